The loader tests never call the same entry name from more than one place in an image. Every chain they link therefore has a single call site, and a loader that handled only the first site of a chain would still pass. Please cover chains with several sites for plain entry names, unknown names, shared library routines, deferred links that resolve and deferred links that do not. Include two chains whose sites alternate in the code. Each site should be shown to reach its own target, and the existing checks should stay as strict as they are.

The weakness is in what the images contain, not in how they are checked. `CallingImage` emits one push, one `EmitEntryCall(name)` and one store, so the name it is given always has exactly one call site. The image in the built-in getter test has the same shape: `"!GWidget!caption"` is called once, with 5 as the parameter. In both cases the chain that the linker follows ends at the site where it begins.

A chain exists so that one link record can serve many sites. `PatchChain` is declared to make every site of a chain call the target, and `LinkTargets::Defer` receives only a name and a chain head. If the walk stopped after the head, or lost its way at the second site, an image with one site per name would still load and run correctly. Real applications call the same runtime entry from many places, so the untested case is the normal one.

The kinds of link need separate attention, because they probably reach their patching by different routes. A plain name comes from the table or from the test routines, an unknown name becomes a reporting stub, and a library link is looked up in a shared object. A deferred link is patched later by `ResolveDeferredLinks`, once code1 has already been loaded. A multi-site test of plain names alone would say little about the deferred route, so I want one case for each.

For the cases that go through `CallingImage`, I prefer to widen that helper rather than write another image builder beside it. It takes a number of calls that defaults to 1, so callers that pass just a name get the same code and the same single result word as before. The calls form a loop, and since they all use one name, the kit puts them on one chain.

I considered summing the return values into one word, but a sum hides which site went wrong, and it needs either a saved register or a zeroed start value. Instead, each call stores into its own word: call i passes 3 + i and writes to the result label plus 4 * i. `EmitDataAddress` already accepts an addend, so no extra labels are needed. Every result word starts as 0xFFFFFFFF, so a stub that returns 0 can still be told apart from a call that never stored anything.

With the present helper, `CallingImage("!Xlibc.so.6!abs")` pushes 3 and stores 3 at data offset 8, and that is all it can show. With three calls, the pushes are 3, 4 and 5, and the words at offsets 8, 12 and 16 must hold 3, 4 and 5. The different arguments also reveal a result stored in the wrong slot, which three equal arguments would not.

For an unknown name, the same image with three calls must produce three reports. Each carries number 4, the unit `NoSuchEntryPoint` and line 0, and each of the three result words must be 0. Counting the reports is the important part, because it shows that the second and third sites reach the stub as well as the first. I also check that the stored image has three operands on that chain, so the test cannot pass on an image that lacks the shape it is meant to have.

A deferred link that resolves to nothing has two stages, and they should be counted separately. `ResolveDeferredLinks(nullptr)` handles the link once, so I expect one report with line 466 however many sites there are. Running the entry function afterwards must then give three reports that name the link, one for each call. Clearing `gReports` between the stages keeps the two counts from mixing.

The getter test is the place for a deferred link that does resolve. I extend it rather than copy it, because a copy would have to repeat its static class and property records. The present image pushes 5 and then 0, and expects 4005 at offset 8, because `TestCaptionGetter` returns 4000 plus its parameter. The second call pushes 6 and stores at offset 12, where 4006 must appear. The check for 4005 stays as it is.

Plain names deserve a stronger case than repeated calls to one routine. When two chains alternate through the code, a walk that simply moves on to the next call instruction would patch the wrong routine, whereas with one chain it would look correct. I therefore build a loop that calls `TestAdd` and then `TestTimesTen` three times, feeding each result into the next call. The value starts at 1 and 4 is added in every round.

If `TestTimesTen` does what its name says, the value goes from 1 to 50, then 540, then 5440. I do not want to write that last number as a constant, because it would rest on a routine defined elsewhere. The test computes its expectation by calling the same two routines directly, in the same order. What is then tested is that the image made the same sequence of calls, which is exactly the claim about linking.

The value alone could, in principle, come out right by accident, so I check the sites directly as well. After loading, `CallTarget` reads each call instruction, and all six must lead to their own routine. Before loading, a small helper reads the link records back through `DecodeLinkRecords` and returns the operand offsets on the chain of a given name. `EmitEntryCall` returns the offset of the E8 byte, so the operand is one byte further on, and I record that offset when I emit the call.

That helper sorts the offsets, because the direction in which the kit threads a chain is not something these tests should fix. Whether the head is the first site or the last, the set of sites must be the same. If the kit ever split a name over two records, the helper would keep the sites of only one of them, and the comparison with the full list would fail, which is the right outcome here.

Two details of the machine code need care. The parameters are pushed as signed 8-bit immediates, so the number of calls must stay small, and three is far below the limit. Each call also removes its own arguments from the stack before the next one, so the stack is level when the image returns. A failure at a later site may well be a crash rather than a failed expectation, since an unpatched operand leads to an arbitrary address, but that still stops the test run clearly enough.

@@ -96,6 +96,53 @@
   EXPECT_FALSE(LoadedInDevelopmentMode());
 }
 
+// The operand offsets of the call sites on the chain of name's link record, ascending.
+std::vector<uint32_t> ChainOperands(const Image& image, const std::string& name) {
+  std::vector<uint32_t> sites;
+  for (const imagekit::LinkRecord& record : imagekit::DecodeLinkRecords(image))
+    if (record.type == 0x01 && record.name == name) sites = record.sites;
+  std::sort(sites.begin(), sites.end());
+  return sites;
+}
+
+TEST(LoaderRoundTrip, InterleavedChainsReachTheirOwnRoutines) {
+  // eax := 1; three times eax := TestTimesTen(TestAdd(eax, 4)); result := eax.
+  ImageBuilder b;
+  DataLabel result = b.NewDataLabel();
+  b.BindData(result);
+  b.EmitWord(0);
+  CodeLabel entry = b.NewCodeLabel();
+  b.EmitCode({0x90});                          // nop
+  b.BindCode(entry);
+  b.EmitCode({0xB8, 0x01, 0x00, 0x00, 0x00});  // mov eax, 1
+  std::vector<uint32_t> adds, tens;            // operand offsets of the calls
+  int32_t expected = 1;
+  for (int i = 0; i < 3; ++i) {
+    b.EmitCode({0x6A, 0x04});                  // push 4
+    b.EmitCode({0x50});                        // push eax
+    adds.push_back(b.EmitEntryCall("TestAdd") + 1);
+    b.EmitCode({0x83, 0xC4, 0x08});            // add esp, 8
+    b.EmitCode({0x50});                        // push eax
+    tens.push_back(b.EmitEntryCall("TestTimesTen") + 1);
+    b.EmitCode({0x83, 0xC4, 0x04});            // add esp, 4
+    expected = TestTimesTen(TestAdd(expected, 4));
+  }
+  b.EmitDataAddress({0xA3}, result);           // mov [result], eax
+  b.EmitCode({0xC3});                          // ret
+  b.SetEntryFunction(entry);
+  Image built = b.Finish();
+  EXPECT_EQ(ChainOperands(built, "TestAdd"), adds);
+  EXPECT_EQ(ChainOperands(built, "TestTimesTen"), tens);
+  ScratchDir dir;
+  LoadOutcome outcome = LoadFromDatFiles(built, dir);
+  ASSERT_TRUE(outcome.loaded) << outcome.output;
+  EXPECT_EQ(LoadedDataWord(8), uint32_t(expected));
+  for (uint32_t operand : adds)
+    EXPECT_EQ(CallTarget(operand - 1), reinterpret_cast<uintptr_t>(&TestAdd));
+  for (uint32_t operand : tens)
+    EXPECT_EQ(CallTarget(operand - 1), reinterpret_cast<uintptr_t>(&TestTimesTen));
+}
+
 TEST(LoaderRoundTrip, RealEntryPointsOfTheTable) {
   // result := FPToInt(IntToFP(42) ) through two chains into the runtime's own entries.
   ImageBuilder b;
@@ -268,19 +315,22 @@
   AssertionHook previous_ = nullptr;
 };
 
-// entry: result := NAME(3); ret
-Image CallingImage(const std::string& name) {
+// entry: result[i] := NAME(3 + i) for each i below calls; ret
+// The result words start at data1 offset 8; the calls are the sites of one chain.
+Image CallingImage(const std::string& name, int calls = 1) {
   ImageBuilder b;
   DataLabel result = b.NewDataLabel();
   b.BindData(result);
-  b.EmitWord(0xFFFFFFFF);
+  for (int i = 0; i < calls; ++i) b.EmitWord(0xFFFFFFFF);
   CodeLabel entry = b.NewCodeLabel();
   b.EmitCode({0x90});                 // nop
   b.BindCode(entry);
-  b.EmitCode({0x6A, 0x03});           // push 3
-  b.EmitEntryCall(name);              // call NAME
-  b.EmitCode({0x83, 0xC4, 0x04});     // add esp, 4
-  b.EmitDataAddress({0xA3}, result);  // mov [result], eax
+  for (int i = 0; i < calls; ++i) {
+    b.EmitCode({0x6A, uint8_t(3 + i)});        // push 3 + i
+    b.EmitEntryCall(name);                     // call NAME
+    b.EmitCode({0x83, 0xC4, 0x04});            // add esp, 4
+    b.EmitDataAddress({0xA3}, result, 4 * i);  // mov [result + 4 * i], eax
+  }
   b.EmitCode({0xC3});                 // ret
   b.SetEntryFunction(entry);
   return b.Finish();
@@ -306,6 +356,28 @@
   LoadOutcome again = LoadFromDatFiles(CallingImage("!XLIBC.SO.6!labs"), dir);
   ASSERT_TRUE(again.loaded) << again.output;
   EXPECT_EQ(LoadedDataWord(8), 3u);
+}
+
+TEST_F(LinkReports, EverySiteOfALibraryLinkCallsTheLibrary) {
+  ScratchDir dir;
+  LoadOutcome outcome = LoadFromDatFiles(CallingImage("!Xlibc.so.6!abs", 3), dir);
+  ASSERT_TRUE(outcome.loaded) << outcome.output;
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(LoadedDataWord(8 + 4 * i), 3 + i);
+}
+
+TEST_F(LinkReports, EverySiteOfAnUnknownEntryNameReports) {
+  Image built = CallingImage("NoSuchEntryPoint", 3);
+  EXPECT_EQ(ChainOperands(built, "NoSuchEntryPoint").size(), 3u);
+  ScratchDir dir;
+  LoadOutcome outcome = LoadFromDatFiles(built, dir);
+  ASSERT_TRUE(outcome.loaded) << outcome.output;
+  ASSERT_EQ(gReports.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(gReports[i].number, 4);
+    EXPECT_EQ(gReports[i].unit, "NoSuchEntryPoint");
+    EXPECT_EQ(gReports[i].line, 0);
+    EXPECT_EQ(LoadedDataWord(8 + 4 * i), 0u);
+  }
 }
 
 TEST_F(LinkReports, DeferredLinksResolveLaterNewestFirst) {
@@ -333,6 +405,19 @@
   EXPECT_EQ(gReports[1].unit, "!SSecondMissing!Caption");
 }
 
+TEST_F(LinkReports, EverySiteOfAnUnresolvedDeferredLinkReports) {
+  const std::string link = "!GFirstMissing!Caption";
+  ScratchDir dir;
+  ASSERT_TRUE(LoadFromDatFiles(CallingImage(link, 3), dir, false).loaded);
+  ResolveDeferredLinks(nullptr);
+  ASSERT_EQ(gReports.size(), 1u);  // one report for the link, however many sites it has
+  EXPECT_EQ(gReports[0].line, 466);
+  gReports.clear();
+  reinterpret_cast<void (*)()>(LoadedDataWord(0))();
+  ASSERT_EQ(gReports.size(), 3u);
+  for (const Report& report : gReports) EXPECT_EQ(report.unit, link);
+}
+
 AMX_TEST_ROUTINE int32_t TestCaptionGetter(int32_t, int32_t param) { return 4000 + param; }
 
 TEST_F(LinkReports, DeferredGetterOfABuiltinClass) {
@@ -347,14 +432,17 @@
   DataLabel result = b.NewDataLabel();
   b.BindData(result);
   b.EmitWord(0);
+  b.EmitWord(0);
   CodeLabel entry = b.NewCodeLabel();
   b.EmitCode({0x90});                           // nop
   b.BindCode(entry);
-  b.EmitCode({0x6A, 0x05});                     // push 5
-  b.EmitCode({0x6A, 0x00});                     // push 0
-  b.EmitEntryCall("!GWidget!caption");          // call (deferred getter)
-  b.EmitCode({0x83, 0xC4, 0x08});               // add esp, 8
-  b.EmitDataAddress({0xA3}, result);            // mov [result], eax
+  for (int i = 0; i < 2; ++i) {                 // two sites of one chain
+    b.EmitCode({0x6A, uint8_t(5 + i)});         // push 5 + i
+    b.EmitCode({0x6A, 0x00});                   // push 0
+    b.EmitEntryCall("!GWidget!caption");        // call (deferred getter)
+    b.EmitCode({0x83, 0xC4, 0x08});             // add esp, 8
+    b.EmitDataAddress({0xA3}, result, 4 * i);   // mov [result + 4 * i], eax
+  }
   b.EmitCode({0xC3});                           // ret
   b.SetEntryFunction(entry);
   ScratchDir dir;
@@ -365,6 +453,7 @@
   EXPECT_TRUE(gReports.empty());
   reinterpret_cast<void (*)()>(LoadedDataWord(0))();
   EXPECT_EQ(LoadedDataWord(8), 4005u);
+  EXPECT_EQ(LoadedDataWord(12), 4006u);
 }
 
 TEST_F(LinkReports, AccessorNamesWithoutAClass) {
